rook-replay exits with 0 once the replay reaches the end of the capture and the output is written, even when market data was lost on the way. A script that replays a day and trusts the exit status therefore accepts an incomplete result. Please add a `--strict` flag. With it, frames cut short in the capture, sequence numbers missing between the first and last carried, frames the card could not queue and messages still queued at the end should each be reported on standard error, and the exit status should be 3. Written records are kept, and runs without the flag behave as today.

The end of `Run` decides the exit status from three strings. It looks at `outcome.error`, then at `frames.Error()`, then at `write_error`, and returns `kDone` when all three are empty. Each of them describes something that stopped or broke: a receiver that stopped polling, a damaged capture or an output that could not be written. None of them says whether the data that went through was whole, so a replay that finishes with holes in it looks exactly like a perfect one to the calling process.

The numbers that would tell the difference already exist at that point. `FeedCensus` carries `cut`, the frames the capture holds shorter than they were on the wire, and `gaps` with `missing`, the runs of sequence numbers no datagram carries and how many numbers those runs hold. `ReplayOutcome` has one `ChannelEnd` per receiver with `dropped` and `pending`. The need is therefore not for more counting but for a way to let these counts reach the exit status.

I make this opt-in. A capture from a real day can easily have a few missing numbers, and somebody who replays it to look at the records does not want a failure for that. Changing the default would also break scripts that rightly expect 0 today. A plain boolean in `Arguments`, initialised to false like `hold` beside it, keeps the existing behaviour for each command line that does not name `--strict`.

The status has to be a new one. `kBadInput` says that arguments or files cannot be used, and `kFailed` covers, among other things, a replay that ends in an error. A lossy replay is neither: it ran to its end and its output is in place. If I reused 1, a script could not tell a receiver that did not start from a finished replay over a capture with one gap. So I add `kLossy` with the value 3, which follows directly after the 2 of `kBadInput`.

I put the judgement in a small function, `Losses`, that takes the census, the outcome and the capture's path and returns one sentence per kind of loss. Returning text instead of a bool matters, because a bare status of 3 would send the user hunting for the cause. The capture's own defects come first, then the channels in the order of `outcome.channels`, which is the start order. Nothing in it needs a receiver, so it works on plain values that outlive the replay.

An alternative is to parse or reuse the text of the summary that is printed when a replay ends. That report is meant for a person, and tying an exit status to its wording would be fragile. Another is to ask the receivers for their own counters. Those include events such as refused polls or repeats that are not losses, and some of them would probably count the same missing datagrams a second time. The census and the channel ends give each loss once at its source, which is enough for a verdict.

Not everything unusual in the census is a loss. `repeats` is expected, because both feed lines carry the same datagrams, and `late` only says that a first copy came after a higher number. Neither takes anything away from the receivers, so `Losses` ignores both. The census also counts gaps only between the first and the last number carried. A capture that starts late or stops early cannot be recognised from its own numbers, and the comment on the function says so rather than letting the flag promise more.

The order at the end of `Run` stays the same for real errors. The three existing checks come first and return on their own, so a replay that broke off still exits with its present code even under `--strict`. Messages left in a queue after such an error would only be a consequence of it, and reporting them too would bury the cause. The losses are considered only where the function returns `kDone` now. The comment there speaks of only the first error being printed, so it has to explain that losses are all printed.

Take a capture whose datagrams carry the numbers 1 to 10 except 4 and 5, with no frame cut and nothing dropped or pending. The census has `gaps` at 1 and `missing` at 2. At present all three error strings are empty and the status is 0. With `--strict`, `Losses` returns one entry, standard error gets "rook-replay: --strict: PATH: 2 sequence numbers in 1 gap carried by neither feed line", and the status is 3. Without the flag the status remains 0.

As a second example, suppose channel 2 ends with `dropped` at 1 and `pending` at 0 while the capture itself is whole. Today that is again a 0. With the flag the line reads "channel 2: the card could not queue 1 frame" and the status is 3. Should the same run also hold a cut frame, there are two lines, the capture's first, and still a single status of 3, because each reported loss assigns the same code.

The records deserve a word, because a user may expect a non-zero status to mean that no file was written. By the time losses are judged, `write_error` is known to be empty, so the output has been settled successfully. I leave it in place: the records are a true account of what the receivers delivered, and they are the first thing to look at when hunting a gap. The help text of `--strict` states this, and so does the comment on `kLossy`.

Tests should pin down a whole capture with `--strict` giving 0, and a capture with a skipped sequence number giving 0 without the flag and 3 with it, the records file being present and identical both times. A capture with a shortened frame should give 3 as well. One more case should use a damaged capture together with `--strict` and expect 2, so that the precedence of real errors is fixed. Repeated datagrams from the second line should keep giving 0 under the flag.

@@ -33,6 +33,9 @@
 // used. kFailed covers receivers that do not start, a missing temporary file and a replay that
 // ends in an error.
 constexpr int kBadInput = 2;
+// Returned only with --strict: the replay reached the capture's end and its output is in place,
+// but some of the feed's data was lost on the way (see Losses).
+constexpr int kLossy = 3;
 
 // The parser writes into these fields by reference, so the object must live until parsing is done.
 // The initial values stand for options that are not given, and an empty string means absent.
@@ -47,6 +50,7 @@
     bool force = false;
     std::string stats;
     bool hold = false;
+    bool strict = false;
 };
 
 // Beyond these the pace computation loses its meaning (a day slowed to more
@@ -72,6 +76,40 @@
     }
     // fread returns 0 both at the end and on a read error, and only ferror tells them apart.
     return std::ferror(from) == 0;
+}
+
+// The count with its noun: "1 frame", "2 frames".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --strict objects to, one sentence per kind of loss: first what the capture itself lacks,
+// then what each channel lost, in start order. Empty when nothing was lost. Repeated and late
+// datagrams are no loss. Datagrams missing before the first or after the last number carried
+// cannot be told from the capture and are not reported.
+std::vector<std::string> Losses(const FeedCensus& census, const ReplayOutcome& outcome,
+                                const std::string& pcap) {
+    std::vector<std::string> losses;
+    if (census.cut != 0) {
+        losses.push_back(pcap + ": " + Counted(census.cut, "frame") +
+                         " cut short by the capture's snap length");
+    }
+    if (census.missing != 0) {
+        losses.push_back(pcap + ": " + Counted(census.missing, "sequence number") + " in " +
+                         Counted(census.gaps, "gap") + " carried by neither feed line");
+    }
+    for (const ChannelEnd& end : outcome.channels) {
+        const std::string channel = "channel " + std::to_string(end.channel) + ": ";
+        if (end.dropped != 0) {
+            losses.push_back(channel + "the card could not queue " +
+                             Counted(end.dropped, "frame"));
+        }
+        if (end.pending != 0) {
+            losses.push_back(channel + Counted(end.pending, "message") +
+                             " still queued when the replay ended");
+        }
+    }
+    return losses;
 }
 
 // Every file the replay reads, for the check that no output is one of them.
@@ -97,7 +135,8 @@
 // Validates the inputs before a receiver exists, then starts the receivers, replays, joins the
 // records, reports and settles the records file. It needs at least one configuration, since the
 // simulated card takes its bus from the first. Each failure before the replay returns at once;
-// after it, clean-up and summary come first and the exit code is chosen last.
+// after it, clean-up and summary come first and the exit code is chosen last. With --strict a
+// replay that finished but lost data ends in kLossy instead of kDone.
 int Run(const Arguments& args, const ReplayOptions& options) {
     // A dash means standard output, so there is no path to compare. The test comes before the
     // records are opened, while the inputs are still untouched.
@@ -222,11 +261,20 @@
         write_error = "cannot write every channel's records to " + args.records;
     }
     // Only the first error is printed and sets the exit code: the replay's own, then the
-    // capture's, then the output's.
+    // capture's, then the output's. After any of them losses are not reported, since they may
+    // only follow from it.
     if (!outcome.error.empty()) return Fail(kFailed, outcome.error);
     if (!frames.Error().empty()) return Fail(kBadInput, args.pcap + ": " + frames.Error());
     if (!write_error.empty()) return Fail(kBadInput, write_error);
-    return kDone;
+    int code = kDone;
+    if (args.strict) {
+        // Unlike the errors above, every loss is printed: they are independent of one another.
+        // The records stay, as they show truly what the receivers delivered.
+        for (const std::string& loss : Losses(census, outcome, args.pcap)) {
+            code = Fail(kLossy, "--strict: " + loss);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -277,6 +325,11 @@
                  "file in place, with the replay's final counters, until standard input ends "
                  "(or SIGINT, SIGTERM)")
         ->needs(stats);
+    app.add_flag("--strict", args.strict,
+                 "exit with 3 when data was lost: frames cut short in the capture, sequence "
+                 "numbers missing between its first and last, frames the card could not queue or "
+                 "messages still queued at the end. Each loss is named on standard error; the "
+                 "records are kept");
     rook::tools::AddVersionFlag(app, "rook-replay");
     // A result of 0 or more is an exit status and ends the program here; a negative one means
     // carry on.
